Items in a property store are found by position, but that position can be lost between saving and loading. Set refuses a value with a line break, yet SetItems and Append let one in. Both save formats then write it as it is, and the item loads back as two. Saved text should keep one line per item: a break inside an item becomes a blank, breaks at its ends are dropped, and the list in memory stays untouched. Also, code-page text whose last line ends in LF CR, vertical tab, form feed, U+2028 or U+2029 should not load with an extra empty item.

The store keeps no numbers of its own, because an item's number is its position in m_items. So the text between saving and loading has to hold exactly one line per item. I see two ways in which it fails to do so today: one when saving and one when loading code-page text.

The saving side trusts the list. ToUtf16 joins m_items with CR LF, and ToCodePage appends CR LF after each item. Neither looks inside an item. The file comment says that a stray break would renumber all later items, and gives that as the reason why Set refuses one. However, SetItems and Append are inline in the header and store whatever they receive, so the refusal in Set does not protect the saved text.

Take a store filled through SetItems with "Yes", then "Home", CR LF, "Page" as one item, then "12". Today ToUtf16 produces the text Yes, Home, Page, 12 on four lines. After loading, item 2 is "Page" and "12" has moved to item 3. A caller that reads item 2 gets the wrong property without any error. With the new lines the text has three lines, item 1 is "Home Page" and item 2 is still "12".

The loading side has a narrower fault in LoadFromCodePage. Each line in that format ends with a break, so the last break has to be removed before SplitItems runs. The present code recognises a final CR LF, or else a single final LF or CR. SplitItems accepts more than that: it treats LF CR as one separator, and it cuts at every character for which IsLineBreak returns true.

For the text "a", LF, CR, the present code sees a final CR and chops one character. The LF that remains is then a separator for SplitItems, so the result is "a" and an empty item. The text "a" followed by a form feed matches neither branch, nothing is chopped, and again there are two items. With the new lines both texts load as the single item "a".

The loading fault has a simple cause: two functions each hold their own idea of what a separator is. I therefore want one helper that answers how long the separator at a given index is: 2 for CR LF or LF CR, 1 for any other break, and 0 where there is none. SplitItems advances by that length. A second small helper asks the same question about the end of the text, so LoadFromCodePage can no longer disagree with SplitItems.

The end-of-text helper tests the last two characters first and accepts them only when they form a pair. Otherwise it tests the last character alone. Two CR characters at the end are therefore not taken as a pair, and only one of them is removed. The index can be negative for a text of zero or one characters, so the length helper returns 0 for any index outside the text, and the caller needs no checks of its own.

For the saving side I considered making the entry points refuse a break, as Set does. SetItems and Append return void and are defined in the header, so a refusal there would either be silent or need a different signature, and callers probably do not expect either. Throwing from ToUtf16 or ToCodePage would be worse, because the user would lose the whole save over one odd character. Cleaning the text as it is written protects the numbers at the point where they would be lost, and needs no change in any caller.

The next question is what to write instead of the break. Removing it outright would turn "Home", CR LF, "Page" into "HomePage" and run two words together, so a blank is the better replacement. A run of breaks becomes one blank. At the start or end of an item there is nothing to separate, so breaks there are dropped. That matters for flags: "Yes" with a trailing LF has to load as "Yes", not as "Yes" plus a blank, because callers compare such values exactly.

An item that consists only of breaks becomes an empty line. It still occupies its own line, so the items after it keep their numbers. For an item without a break the helper returns the string unchanged, so stores that obey the single-line rule produce the same text as before. I leave other blanks in the item alone, because the store has no reason to tidy text that does not endanger the numbering.

Both savers are const, and I keep them that way in spirit as well. The list in memory is not corrected, so Get still returns the item with its break until the store is loaded again, and the modified flag is not touched. Correcting m_items during a save would be a surprising side effect. The file comment should mention this, because its present wording suggests that Set is the only protection.

The two formats must keep their different endings. UTF-16 text has no separator after the last item, while code-page text has one after each item. I let one helper join the cleaned lines with CR LF between them, and ToCodePage adds the final CR LF only when the list is not empty. An empty store then still gives empty text, and a store with one empty item still gives a single CR LF. On loading, a lone CR LF is chopped to empty text and gives no items, as it does now. I keep that result, since reading such an item gives an empty string anyway.

One effect on ToCodePage is worth knowing. An item that contains U+2028 or U+2029 currently goes to WideToCodePage as it is, and a code page without that character turns it into "?" and reports it through lossy. With the new lines the character is already a blank, or gone, before the conversion, so it no longer sets lossy. I think this is right, because lossy is about characters that the code page cannot hold, and a line break has no place in a single-line item in the first place.

Tests should fill a store through SetItems with a break in a middle item, save and load it in both formats, and check the count and the item after it. They should also cover a leading break, a trailing break, a run of breaks and an item made only of breaks, and confirm that the list in memory is unchanged after saving. For loading, they should check "a" followed by LF CR, by a form feed and by two CR LF; the last of these must still give "a" and an empty item. Clean stores should be compared byte for byte with the expected blobs, since saved projects rely on them.

@@ -2,7 +2,8 @@
  * Holds numbered items as positions in one list and converts that list to and from stored bytes.
  * Loading decodes the bytes to text, splits it at line breaks and lowers the modified flag; saving
  * joins the items again, and leaves the flag to the caller. Because a number is only a position, a
- * stray break inside an item would renumber all that follow, which is why Set refuses one. The
+ * stray break inside an item would renumber all that follow. Set refuses one for that reason, and
+ * saving takes out any that reached the list another way, without touching the list itself. The
  * page routines at the end bring short or overlong stores to the size their readers expect.
  */
 #include "data/qv_PropertyStore.h"
@@ -18,6 +19,62 @@
 namespace {
 constexpr QChar kCrGlyph(0x266A);
 constexpr QChar kLfGlyph(0x25D9);
+
+// The length of the separator that begins at i: 2 for CR LF and for LF CR, 1 for any other break,
+// 0 when no break stands there or i lies outside the text.
+qsizetype SeparatorLengthAt(QStringView text, qsizetype i)
+{
+    if (i < 0 || i >= text.size() || !TPropertyStore::IsLineBreak(text[i]))
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    const QChar c = text[i], next = text[i + 1];
+    const bool pair = (c == u'\r' && next == u'\n') || (c == u'\n' && next == u'\r');
+    return pair ? 2 : 1;
+}
+
+// The length of the separator the text ends with, 0 when it ends with none. Two CR at the end are
+// no pair, so only the last of them counts.
+qsizetype FinalSeparatorLength(QStringView text)
+{
+    if (SeparatorLengthAt(text, text.size() - 2) == 2)
+        return 2;
+    return SeparatorLengthAt(text, text.size() - 1);
+}
+
+// The item as the one line it may fill in a blob. Breaks between two characters become a single
+// blank; breaks at either end are dropped, so "Yes", LF is written as "Yes".
+QString ItemLine(const QString &item)
+{
+    if (!TPropertyStore::HasLineBreak(item))
+        return item;
+    QString line;
+    line.reserve(item.size());
+    bool gap = false;
+    for (QChar c : item) {
+        if (TPropertyStore::IsLineBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line an item with CR LF between them and none after the last.
+QString ItemsToText(const QStringList &items)
+{
+    QString text;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        if (n > 0)
+            text += QStringLiteral("\r\n");
+        text += ItemLine(items.at(n));
+    }
+    return text;
+}
 } // namespace
 
 QString TPropertyStore::Get(int n) const
@@ -95,16 +152,16 @@
     if (text.isEmpty())
         return out;
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (!IsLineBreak(c))
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = SeparatorLengthAt(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         out.append(text.mid(start, i - start).toString());
-        // CR LF and LF CR are one separator each.
-        if (i + 1 < n && ((c == u'\r' && text[i + 1] == u'\n') || (c == u'\n' && text[i + 1] == u'\r')))
-            ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     out.append(text.mid(start).toString());
     return out;
@@ -141,7 +198,8 @@
 
 QByteArray TPropertyStore::ToUtf16(bool withBom) const
 {
-    const QString text = m_items.join(QStringLiteral("\r\n"));
+    // Nothing follows the last item here: a CR LF at the end would load as one more empty item.
+    const QString text = ItemsToText(m_items);
     QByteArray out;
     out.reserve(text.size() * 2 + 2);
     if (withBom)
@@ -158,20 +216,19 @@
 void TPropertyStore::LoadFromCodePage(const QByteArray &blob, int codePage)
 {
     QString text = CodePageToWide(blob, codePage);
-    // Every line ends with a break, the last one too: that break opens no item.
-    if (text.endsWith(u"\r\n"))
-        text.chop(2);
-    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
+    // Every line ends with a separator, the last one too: that one opens no item, whichever of the
+    // separators known to SplitItems it is.
+    text.chop(FinalSeparatorLength(text));
     m_items = SplitItems(text);
     m_modified = false;
 }
 
 QByteArray TPropertyStore::ToCodePage(int codePage, bool *lossy) const
 {
-    QString text;
-    for (const QString &item : m_items)
-        text += item + QStringLiteral("\r\n");
+    QString text = ItemsToText(m_items);
+    // This format ends the last line as well; an empty store has no line to end.
+    if (!m_items.isEmpty())
+        text += QStringLiteral("\r\n");
     return WideToCodePage(text, codePage, lossy);
 }
 
